TelephoneTick handles a late tick one telephone unit at a time, and works out the tariff band afresh for each unit. If the unit is short and the gap is long, one tick repeats the same lookup and the same two additions a huge number of times, although the band changes only a few times a day. The work for a late tick should depend on how many band changes it spans, not on how many units began. Both bills and the unit window must come out exactly as they do today, including free nights and bands without units.

TelephoneTick loops while telunitstart is below currentteltime. Each pass asks the clock for the band at telunitstart + 1, gets the price and length of a unit in that band, adds the yen to currenttelbill and totaltelbill unless the night is free, and moves the window by one unit. An on-time tick makes at most a pass or so. A tick that is held up makes one pass for every unit that began in the meantime.

The number of passes is therefore the gap divided by the unit length, and both values can be extreme, because the length is a number the user enters in the service line. With currentteltime at 2147483647, a fresh account and 180-second units, the loop runs about 11.9 million times. With one-second units it runs about 2.1 billion times. Nearly all of those passes find the same band as the one before and add the same price again.

What really varies is the band, and it changes only on the hour. By the definition in TariffBand there are three bands in a day, and the longest of them lasts 11 hours. Inside one band every unit has the same price, the same length and the same answer to whether it is free. All units that begin within one band can therefore be counted by a division and charged together, which makes the number of passes follow the number of band changes.

The class already has most of what I need. NextBandStart finds the first second at which the band differs, but the tick uses it only for a band whose unit has no length. There it takes the smaller of currentteltime and NextBandStart minus one, and that value is exactly the last second of the band that this tick has to consider. I want the clock to return that second together with the band, as a BandStretch. The branch without units and the branch with units can then share one lookup, and NextBandStart has no remaining caller, so StretchFrom takes its place.

Counting needs care at the boundaries. A unit begins at the second after telunitstart, so the units in question begin at telunitstart + 1, then one unit length later, and so on, as long as that second is not past the last second of the stretch. That gives (last - telunitstart - 1) / seconds + 1. Because the loop condition puts telunitstart below currentteltime, and the stretch contains at least telunitstart + 1, the numerator is never negative and the count is at least 1. The loop therefore always makes progress.

A simple case is a fresh account with a price of 10 yen per 180 seconds, at currentteltime 1000, with the whole connection in one band. Today the loop makes six passes for the units that begin at 1, 181, 361, 541, 721 and 901. It ends with 60 yen, telunitstart at 1080 and telunitend at 1260. With the stretch, last is 1000, and 999 / 180 + 1 gives 6. One pass charges 60 yen and leaves the same 1080 and 1260.

The case that matters more crosses a band. Suppose the tick comes at 19:10:00 on a weekday with currentteltime 1200, a daytime unit of 10 yen per 180 seconds and an evening unit of 10 yen per 240 seconds. Evening starts at connection second 600, so the daytime stretch ends at 599, and 598 / 180 + 1 gives four units, the last of which begins at 541. The window start is then 720, inside the evening, and 479 / 240 + 1 gives two more units, at 721 and 961. The result is 60 yen with telunitstart at 1200, the same as six single passes give today, but it takes two passes.

That example also shows why the last unit of a stretch may run into the next band. It keeps its own length and price, as it does now, and the next lookup starts from wherever the window has moved to. If a unit runs on past the end of the whole following band, that band is skipped, which also matches the present loop, since only the second in which a unit begins decides its band.

The bills saturate instead of overflowing, so I have to check that one large addition equals many small ones. Within a stretch every addition has the same sign, so repeated saturating additions end at the same value as one saturating addition of the sum, even for a negative price. The product itself cannot overflow. A stretch of at most 11 hours holds at most 39600 units, and that count times a 32-bit price is far below the 64-bit limit.

The window end has a rule of its own. It is set afresh for the first unit of a connection, or when it is not beyond telunitstart, which is the state that a band without units leaves behind. After the first unit both ends move by the same amount, so the condition need be tested only once per stretch, before the whole move. I put this in MoveWindow and the two bill additions in ChargeUnits, so that the loop shows only the order of decisions. A free night skips ChargeUnits but still moves the window.

I considered going further and skipping whole weeks, because the bands repeat weekly. The position of the window within a unit need not repeat with them, so this would need a second kind of arithmetic for little gain. A gap of 2147483647 seconds is about 24855 days, so roughly 75 thousand stretches at three a day, and finding their ends means looking at each hour start along the way. That is small enough. An on-time tick usually has no hour start between the new unit and the present second, so the lookup there stays cheap.

Tests should pin down equality rather than speed. The most useful check compares an account ticked every second with one ticked once after a long gap, for unit lengths that do and do not divide an hour, across evening, night and weekend, with a flat-rate night and with a band of length 0. All four members of the account should match. A further case should have a unit begin exactly on the first second of a band and another on the last second before it, and one should start with totaltelbill close to the 64-bit maximum.

@@ -33,6 +33,12 @@
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// Connection seconds that follow each other in one band.
+struct BandStretch {
+    TariffBand band;
+    std::int64_t last; // the last of them, never later than the tick's own second
+};
+
 // The wall clock at connection second x, told from the tick's reading at second g: only
 // the hour and the weekday, which are all a band depends on.
 class ConnectionClock {
@@ -48,9 +54,9 @@
         return TariffBandAt(static_cast<int>((t - days * SecondsPerDay) / SecondsPerHour),
                             static_cast<int>(weekday));
     }
-    // The first second after x at which the band differs from x's, or a second past g
-    // when it lasts until g: bands change only on the hour.
-    std::int64_t NextBandStart(std::int64_t x) const {
+    // The stretch from second x on in which x's band lasts, cut off at g. Bands change
+    // only on the hour, so only the starts of hours are looked at.
+    BandStretch StretchFrom(std::int64_t x) const {
         const TariffBand band = BandAt(x);
         const std::int64_t t = secondOfDay_ + (x - g_);
         std::int64_t next =
@@ -58,7 +64,7 @@
         while (next <= g_ && BandAt(next) == band) {
             next += SecondsPerHour;
         }
-        return next;
+        return {band, std::min(g_, next - 1)};
     }
 
 private:
@@ -70,6 +76,31 @@
     int weekday_;
 };
 
+// How many units of one length begin in the seconds from telunitstart + 1 to last, the
+// first at telunitstart + 1 and each other one when the unit before it is over. With last
+// beyond telunitstart there is at least one.
+std::int64_t UnitsBegun(std::int64_t telunitstart, std::int64_t last, int seconds) {
+    return (last - telunitstart - 1) / seconds + 1;
+}
+
+// Adds units of one price to both bills. No band lasts longer than 11 hours, so the units
+// of a stretch cost far less than 64 bits hold; only the bills can reach the limit.
+void ChargeUnits(TelephoneAccount& a, std::int64_t units, int yen) {
+    const std::int64_t charge = units * yen;
+    a.currenttelbill = SaturatingAdd(a.currenttelbill, charge);
+    a.totaltelbill = SaturatingAdd(a.totaltelbill, charge);
+}
+
+// Moves the window on by units of one length.
+void MoveWindow(TelephoneAccount& a, std::int64_t units, int seconds) {
+    // The first unit of a connection, or the first after a band without units.
+    if (a.telunitstart == 0 || a.telunitend <= a.telunitstart) {
+        a.telunitend = a.telunitstart + seconds;
+    }
+    a.telunitstart += units * seconds;
+    a.telunitend += units * seconds;
+}
+
 } // namespace
 
 void TelephoneTick(TelephoneAccount& a, const ActiveTariff& tariff, const LocalDateTime& now,
@@ -77,28 +108,25 @@
     const ConnectionClock clock(now, currentteltime);
     // A unit begins just after telunitstart. Each one, also when a held-up tick catches up
     // on it, takes its price, its length and whether it is free from the band in which it
-    // began, as a tick on time would have done.
+    // began, as a tick on time would have done. Units that begin in the same stretch of a
+    // band have all three in common and are charged together, so a long gap costs a pass
+    // for each change of band and not for each unit.
     while (a.telunitstart < currentteltime) {
-        const TariffBand band = clock.BandAt(a.telunitstart + 1);
-        const TelephoneUnitPrice unit = TelephoneUnit(band, tariff);
+        const BandStretch stretch = clock.StretchFrom(a.telunitstart + 1);
+        const TelephoneUnitPrice unit = TelephoneUnit(stretch.band, tariff);
         if (unit.seconds <= 0) {
             // No unit ever begins in this band. The window moves along with the time, as it
             // does through a flat-rate night, so that the next band does not catch up on the
             // hours spent here at its own price: its first unit begins at its first second.
-            a.telunitstart = a.telunitend =
-                std::min(currentteltime, clock.NextBandStart(a.telunitstart + 1) - 1);
+            a.telunitstart = a.telunitend = stretch.last;
             continue;
         }
-        // The first unit of a connection, or the first after a band without units.
-        if (a.telunitstart == 0 || a.telunitend <= a.telunitstart) {
-            a.telunitend = a.telunitstart + unit.seconds;
+        // The last of these units may run on into the next band; it keeps its own length.
+        const std::int64_t units = UnitsBegun(a.telunitstart, stretch.last, unit.seconds);
+        if (!HasFlatRateNight(tariff) || stretch.band != LateNight) {
+            ChargeUnits(a, units, unit.yen);
         }
-        if (!HasFlatRateNight(tariff) || band != LateNight) {
-            a.currenttelbill = SaturatingAdd(a.currenttelbill, unit.yen);
-            a.totaltelbill = SaturatingAdd(a.totaltelbill, unit.yen);
-        }
-        a.telunitstart += unit.seconds;
-        a.telunitend += unit.seconds;
+        MoveWindow(a, units, unit.seconds);
     }
 }
 
